Holding Ctrl at the press already keeps a sculpt stroke to a horizontal or vertical line, but a pan ignores the key, so moving the view along one row or column of the relief needs a steady hand. A pan that starts with Ctrl held should stay on one horizontal or vertical line until the button is released, with the mouse pointer kept on that line as it is for strokes. Turning the wheel during such a pan should neither zoom nor change the tool, because the pressed middle button is often the wheel itself. Pans started without Ctrl and sculpt strokes should behave as they do now.

Ctrl has a meaning for only one of the two kinds of left or middle drag that people use most. In _beginStroke the lock is started with the Ctrl state of the press, and _continueStroke then runs each position through m_axisLock. A pan gets nothing of the kind. mousePressEvent does extra work only when the mode is SculptMode, and mouseMoveEvent hands the raw positions to dragCamera. Someone who wants to follow a border or a row of letters along the relief therefore drifts off it by whatever the hand adds on the other axis.

The cause is simply that the lock is wired to strokes alone. Nothing about it is specific to sculpting: AxisLock takes a press position and a flag, and answers where the pointer counts as being. It decides on a line once the pointer is at least 3 pixels from the press on either axis, and until then the drag waits. That is just as suitable for a camera drag, so I want to reuse m_axisLock and not write a second rule for choosing an axis.

Sharing the one object between strokes and pans is safe because a press picks a single mode. A press that starts SculptMode goes to _beginStroke, and a press that starts PanMode will start the lock itself, from m_lastPos, which holds the press position. I pass the Ctrl state to start in every pan, including a false one, so that a plain pan should leave the lock in its Off state. The test of the modifier moves into a small helper, asksForLine, which both kinds of press use, so that the key cannot end up different between them.

On a move, the order of things matters. dragCamera receives the previous position and the new one, and probably adds their difference to the pan. If I locked only the value passed to it and left m_lastPos raw, the next move would start from a point off the line and the sideways error would come back in pieces. So m_lastPos itself has to become the locked position before dragCamera is called. The following move then starts on the line, and the steps add up to the distance along it.

Take a press at (100, 100) with Ctrl, then moves to (102, 101) and (110, 104). Today the first move gives a step of (2, 1) and the second a step of (8, 3), so the view ends up shifted by (10, 4). With the lock, the first move is under 3 pixels on both axes, so the position stays at (100, 100) and the step is zero. The second move settles the line, presumably the horizontal one since that distance is longer. The position becomes (110, 100) and the step is (10, 0). The pixels held back while the lock was waiting are not lost, because m_lastPos was still the press position.

The same moves without Ctrl must still give (2, 1) and (8, 3). With the lock off, apply should return the position it was given; strokes without Ctrl already depend on that, since _continueStroke calls apply on every move whether or not the lock was armed. The helper also leaves the cursor alone when the locked and the given positions are equal. An ordinary pan thus takes the new path without any difference in its result.

The mouse pointer should be put back on the line for a pan as well. In a pan, the point of the relief that was grabbed is expected to stay under the pointer, and this would fail if the pointer wandered off while the view moved along one axis only. _continueStroke already contains this logic, including the condition that the cursor is not moved while the lock is still Armed. I take it out into followLine, which applies the lock, moves the cursor when needed and returns the position. Two copies of that condition would be easy to get out of step.

For the stroke this is purely a rearrangement. The locked position still goes into m_lastPos, the cursor is still moved under the same two conditions, and pick still gets the locked position. If a platform refuses to move the cursor, the pan is still right: the next raw position is locked again relative to the press, and the step is measured from the locked m_lastPos. If the cursor does move and a further mouse move results, it lands on the same point and gives a zero step.

I restrict the lock to PanMode within the camera branch of mouseMoveEvent. That branch also serves the other camera modes, such as a zoom drag, where a horizontal or vertical line would mean something else or nothing at all. A left press in a view already set to PanMode is covered too, since the check looks at the mode and not at the button. I considered reading Ctrl again on every move, so that the line could be switched on and off during a pan, but strokes fix it at the press, and one rule for both is easier to learn.

The wheel needs attention because of the key I am choosing. On most mice the middle button is the wheel, so pressing it firmly can turn it by a notch. With Ctrl down, wheelEvent passes that notch to _wheelTool, which probably changes the strength of the tool, and a pan should not have that side effect. If Ctrl has been let go in the meantime, the notch zooms about the pointer through wheelZoomed, which can shift the view off the line. So wheelEvent returns early while the mode is PanMode and the lock is not Off. A wheel turn during an ordinary pan or a stroke does not meet that condition.

The lock also has to end with the pan. _endInteraction calls _finishStroke only for SculptMode, and the other branch only calls endCameraDrag. Without a stop there, a view whose saved mode is PanMode would keep an active lock after the release, and the early return in wheelEvent would then block the wheel until another press. Stopping the lock in the camera branch prevents this. It is harmless for the other camera modes, which never start it.

A test should pin down the example above, with Ctrl and without it, by comparing the pan of camera() before and after the moves. It should also make a mainly vertical drag and expect no horizontal change. A wheel event sent during a Ctrl pan should leave both the camera and the tool's strength as they were, and the same event after the release should work again, also when PanMode was set before a left press. The existing expectations for Ctrl strokes should hold as they stand, which would confirm that moving the cursor logic into followLine changed nothing.

@@ -4,7 +4,8 @@
  * and the mode to restore. Moves then feed either the stroke or the camera drag until the same
  * button is released, which restores the saved mode. Every engine call goes through
  * _throughEngine, so the shared changes separate stroke work from other pending work. Without Alt
- * or Ctrl the wheel zooms.
+ * or Ctrl the wheel zooms. Ctrl held at the press keeps a stroke or a pan to a horizontal or
+ * vertical line; while a pan is kept to one, the wheel does nothing.
  */
 #include "render/views/reliefview.h"
 
@@ -34,6 +35,24 @@
 {
     // toPoint rounds the floating-point position to the nearest pixel.
     return event.position().toPoint();
+}
+
+// Ctrl held at a press asks for a stroke or a pan along a horizontal or vertical line.
+bool asksForLine(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where the pointer counts as being: on the line of the lock, or at the press while the lock waits
+// for the pointer to choose one. Without a lock it is the position itself.
+QPoint followLine(AxisLock &lock, const QWidget &widget, QPoint position)
+{
+    const QPoint locked = lock.apply(position);
+    // Once the lock is past Armed and has moved the point, the real cursor is moved onto the
+    // locked line so that it follows the stroke or the pan.
+    if (locked != position && lock.state() != AxisLock::Armed)
+        QCursor::setPos(widget.mapToGlobal(locked));
+    return locked;
 }
 
 } // namespace
@@ -73,6 +92,8 @@
     setMode(mode);
     if (mode == SculptMode)
         _beginStroke(*event);
+    else if (mode == PanMode)
+        m_axisLock.start(asksForLine(*event), m_lastPos);
     update();
 }
 
@@ -87,8 +108,13 @@
         event->ignore();
     else if (m_mode == SculptMode)
         _continueStroke(*event);
-    else
+    else {
+        // m_lastPos stays on the line, so that the next move starts there and the steps add up to
+        // the way along it.
+        if (m_mode == PanMode)
+            m_lastPos = followLine(m_axisLock, *this, m_lastPos);
         dragCamera(from, m_lastPos);
+    }
     update();
 }
 
@@ -113,8 +139,11 @@
     setMode(std::exchange(m_savedMode, int(NoMode)));
     if (mode == SculptMode)
         _finishStroke(position);
-    else
+    else {
+        // A lock left on would keep the wheel from working in a view that stays in pan mode.
+        m_axisLock.stop();
         endCameraDrag(mode);
+    }
 }
 
 void ReliefView::dragCamera(QPoint from, QPoint to)
@@ -139,7 +168,7 @@
     if (!at.hit)
         return;
     // Ctrl held at the press starts the axis lock from the press position.
-    m_axisLock.start(event.modifiers() & Qt::ControlModifier, m_lastPos);
+    m_axisLock.start(asksForLine(event), m_lastPos);
     // Alt is read again on every move, so inverting can be switched during a stroke.
     m_relief->invert = event.modifiers() & Qt::AltModifier;
     m_stroking = true;
@@ -154,13 +183,8 @@
 {
     if (!m_stroking)
         return;
-    const QPoint position = m_axisLock.apply(m_lastPos);
-    // Once the lock is past Armed and has moved the point, the real cursor is moved onto the
-    // locked line so that it follows the stroke.
-    if (position != m_lastPos && m_axisLock.state() != AxisLock::Armed)
-        QCursor::setPos(mapToGlobal(position));
-    m_lastPos = position;
-    const PickResult at = pick(position);
+    m_lastPos = followLine(m_axisLock, *this, m_lastPos);
+    const PickResult at = pick(m_lastPos);
     if (!at.hit)
         return;
     m_relief->invert = event.modifiers() & Qt::AltModifier;
@@ -208,6 +232,11 @@
     // The vertical angle is used when present; otherwise the horizontal one is used, as from a
     // tilted wheel.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // The middle button is often the wheel itself, so holding it for a pan along a line easily
+    // turns it. With Ctrl down that would change the tool, and without Ctrl the zoom about the
+    // pointer could move the view off the line.
+    if (m_mode == PanMode && m_axisLock.state() != AxisLock::Off)
+        return;
     if (delta == 0 || _wheelTool(event->modifiers(), delta))
         return;
     setCamera(wheelZoomed(m_camera, delta, positionOf(*event), size()));
